The USER and USERNOCASE collations order digits one character at a time, so "file10" sorts before "file2", and a list with numbered names reads in the wrong order. No collation that we register orders such names by number.

We want a further case-insensitive collation, USERNATURAL, that SQL can name. It should order runs of the digits 0 to 9 by value, at any length, and the text between them by the user's locale. Names that differ just in leading zeros, such as "srv007" and "srv7", must stay distinct. USER and USERNOCASE must keep their present order.

Both collations go through Collate, which widens the two texts, folds case if asked, and hands the whole strings to wcscoll. For wcscoll a digit is one more character with its own place in the order. When "file2" meets "file10", the first difference is '2' against '1', so the text with the larger first digit sorts later, whatever number the digits form.

Take those two names under USERNOCASE. The strings agree up to "file", then '2' is greater than '1', so Collate returns 1 and "file10" comes first. With USERNATURAL the text runs "file" and "file" tie, and the digit runs "2" and "10" are then compared by value. One significant digit is fewer than two, so the result is -1 and "file2" comes first.

I add a new collation and do not change USERNOCASE. A collation may be named in an index, and the index then holds its rows in that order. A different order under the same name could make SQLite miss rows in an existing file. Whether the schema has such an index still has to be checked, but a new name avoids the question. Existing SQL gets what it gets today, because Collate still passes the same widened strings to the same wcscoll call, which merely moves into CompareText so that the new code can share it.

SQLite needs a consistent order from a collation: if a sorts before b and b before c, then a must sort before c. That decides how I cut the strings. CompareRuns treats every text as a text run, then a digit run, then a text run, and so on, where only the first text run may be empty because the text starts with a digit. A run is therefore always compared with a run of the same kind, and the first pair that differs decides. If all compared runs tie, the text that has ended sorts first. This is an ordinary lexicographic order over runs, so it is transitive as long as wcscoll is.

The other way I considered is to pad each digit run with zeros to a common width and give the whole strings to wcscoll once. It keeps the locale's view of the complete text, but the width would depend on the pair being compared, and I would have to show that the order does not change with that width in every locale. Comparing run by run has a small cost in return: an accent difference in an early text run decides before a letter difference in a later one. For numbered names I accept that.

Digit runs can be long, so I do not convert them to an integer type. CompareDigits skips the leading zeros, compares the number of digits left, and only when those counts match compares the digits themselves. Nothing can overflow, and a run made up entirely of zeros has no digits left and counts as zero. The std::min around find_first_not_of is there for that case, since the search then returns npos.

Leading zeros raise a second question. By value "srv007" and "srv7" are the same, and if the collation returned 0 for them, DISTINCT or GROUP BY under it would merge two different names. So when CompareRuns finds a tie, CollateUserNatural compares the whole folded strings with CompareText. For this pair '0' meets '7' and the result is -1, with "srv007" first. Two texts are then equal under USERNATURAL only if USERNOCASE also calls them equal. Adding a second order as a tie-breaker keeps the whole transitive.

The loop in CompareRuns is a do-while on purpose. With a plain while loop an empty text would skip the comparison and always sort first, even against a text that wcscoll may treat as equal to it. Running the first text comparison in every case means that texts without digits get the same result as under USERNOCASE.

Some limits follow from the definition. Only '0' to '9' count as digits, so digits of other scripts stay part of the text runs. A minus sign or a decimal point is text too, which puts "1.9" before "1.10", as one wants for version numbers, but also "-3" before "-5". An embedded NUL still ends the wcscoll comparison of the text run it stands in, though digits after it now count as a run of their own.

Registration belongs in RegisterCollations, chained on rc like the two calls there, so a failure reaches the same RaiseError. RegisterCollations runs on the main connection and also on both connections used for copying a database, so a schema that names USERNATURAL would find it there as well. The comment above Widen says that the collations compare with wcscoll, and it needs the exception for digit runs.

A test should sort "file10", "file2" and "File1" with COLLATE USERNATURAL and expect "File1", "file2", "file10". It should also check that "srv007" and "srv7" remain two rows under DISTINCT, that two digit runs longer than 20 digits order correctly, that "a" sorts before "a0", and that swapping the operands reverses the answer. A check that USERNOCASE still puts "file10" before "file2" pins down that the old order is untouched.

@@ -1,6 +1,7 @@
 // Collations and SQL functions that follow the user's locale rather than
 // SQLite's byte order and ASCII-only case folding.
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Gives SQLite locale-aware text comparison and case conversion through C callbacks. Both paths
 // decode UTF-8 one code point at a time: the collations compare the resulting wide strings with
-// wcscoll, while the functions encode the converted characters back to UTF-8. Results therefore
-// depend on the process's C locale. Registration belongs to one connection, so each newly opened
-// one needs it before running SQL that names these collations or functions.
+// wcscoll, except for the runs of digits that USERNATURAL orders by value, while the functions
+// encode the converted characters back to UTF-8. Results therefore depend on the process's C
+// locale. Registration belongs to one connection, so each newly opened one needs it before running
+// SQL that names these collations or functions.
 std::wstring Widen(const void* data, int size, bool foldCase) {
   std::string_view text(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
   std::wstring out;
@@ -29,13 +31,55 @@
   return out;
 }
 
-int Collate(const void* a, int aSize, const void* b, int bSize, bool foldCase) {
-  std::wstring x = Widen(a, aSize, foldCase);
-  std::wstring y = Widen(b, bSize, foldCase);
+int CompareText(const std::wstring& x, const std::wstring& y) {
   // wcscoll reads up to the first zero character, so texts that differ only after an embedded NUL
   // compare as equal.
   int r = std::wcscoll(x.c_str(), y.c_str());
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Orders two runs of digits by value. They are never converted to a number, so a run of any
+// length compares correctly.
+int CompareDigits(const std::wstring& x, const std::wstring& y) {
+  const size_t xStart = std::min(x.find_first_not_of(L'0'), x.size());
+  const size_t yStart = std::min(y.find_first_not_of(L'0'), y.size());
+  const size_t xSize = x.size() - xStart;
+  const size_t ySize = y.size() - yStart;
+  if (xSize != ySize) return xSize < ySize ? -1 : 1;
+  int r = x.compare(xStart, xSize, y, yStart, ySize);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Cuts out the run of digits (or of anything but digits) that starts at `pos` and moves `pos`
+// past it; empty when no such run starts there.
+std::wstring TakeRun(const std::wstring& text, size_t& pos, bool digits) {
+  const size_t start = pos;
+  while (pos < text.size() && (text[pos] >= L'0' && text[pos] <= L'9') == digits) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares run by run, text and digits in turn. Every text begins with a text run, which may be
+// empty, so runs of different kinds never meet and the order stays transitive.
+int CompareRuns(const std::wstring& x, const std::wstring& y) {
+  size_t xPos = 0;
+  size_t yPos = 0;
+  bool digits = false;
+  do {
+    std::wstring xRun = TakeRun(x, xPos, digits);
+    std::wstring yRun = TakeRun(y, yPos, digits);
+    int r = digits ? CompareDigits(xRun, yRun) : CompareText(xRun, yRun);
+    if (r != 0) return r;
+    digits = !digits;
+  } while (xPos < x.size() && yPos < y.size());
+  // All runs compared so far tie: the text that has ended comes first.
+  if (xPos < x.size()) return 1;
+  return yPos < y.size() ? -1 : 0;
+}
+
+int Collate(const void* a, int aSize, const void* b, int bSize, bool foldCase) {
+  std::wstring x = Widen(a, aSize, foldCase);
+  std::wstring y = Widen(b, bSize, foldCase);
+  return CompareText(x, y);
 }
 
 int CollateUser(void*, int aSize, const void* a, int bSize, const void* b) {
@@ -44,6 +88,15 @@
 
 int CollateUserNoCase(void*, int aSize, const void* a, int bSize, const void* b) {
   return Collate(a, aSize, b, bSize, true);
+}
+
+int CollateUserNatural(void*, int aSize, const void* a, int bSize, const void* b) {
+  std::wstring x = Widen(a, aSize, true);
+  std::wstring y = Widen(b, bSize, true);
+  int r = CompareRuns(x, y);
+  // "007" and "7" have the same value; the whole texts then decide, so that such names stay
+  // distinct.
+  return r != 0 ? r : CompareText(x, y);
 }
 
 template <bool Upper>
@@ -79,6 +132,10 @@
     rc = sqlite3_create_collation_v2(db, "USERNOCASE", SQLITE_UTF8, nullptr, CollateUserNoCase,
                                      nullptr);
   }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_collation_v2(db, "USERNATURAL", SQLITE_UTF8, nullptr, CollateUserNatural,
+                                     nullptr);
+  }
   if (rc != SQLITE_OK) RaiseError(rc, sqlite3_errmsg(db));
 }
 
